After sign-in, a user who belongs to many companies gets a list that can only be scrolled, so finding one company means reading row after row. When the list is too long to show every company at once, offer a search field above it that narrows the rows by name, ignoring letter case and full-width forms, and says when nothing matches. It should work from the keyboard: Down enters the list, Return picks a sole match, Escape clears, and typing on a row continues the search. Focus returns to the field when a row is chosen. The screen should grow no taller, and short lists stay as they are.

The picker's constructor builds one StoreRow per StoreChoice, connects its click to choose(), and puts the rows in a scroll area. Nothing in it lets the user narrow the list. The list's height follows storeListHeight, which allows 52 pixels per store plus 16 but at most 420. Seven companies need 380 pixels and fit. Eight need 432, so from the eighth company on, some rows are out of sight until the user scrolls.

That gives me a natural threshold. I compare the full height of the rows with storeListMaxHeight, using the theme's own constants, and create the search field only when the rows exceed it. Writing "eight" into the code would go wrong as soon as somebody changed the row height. Below the threshold no field, message or key handler exists, and the margins keep their value of 40.

Matching is on the name, because the name is what the user reads in the row. The slug is also available in StoreChoice, but a row that stays because of text the user cannot see would look like a mistake. Names in this list may mix Chinese with Latin letters and digits, and an input method easily produces full-width forms. I therefore normalise both sides to compatibility composition and fold the case before comparing them.

The typed text is split into words, and each word has to occur somewhere in the name, in any order. Take companies named "ＡＢＣ商行" and "台北信義一店". Today both rows are shown whatever the user does. With the field, "abc" keeps the first, because its name folds to "abc商行", and hides the second. Typing "台北 一店" keeps the second and would hide a "台北二店", which lacks the word "一店". An ideographic space between the words works too, because the normalisation turns it into an ordinary space.

An empty field, or one that holds only blanks, gives an empty word list. Every name satisfies an empty list, so all rows are shown. This needs no special case, and clearing the field restores the full list through the same path.

Rows that do not match are hidden, not deleted or reordered. redraw() pairs m_rows[i] with m_stores[i], and rows() is a public accessor that should go on returning every row. If I rebuilt the list for each typed character, I would have to maintain that pairing and would also create the icons again. Hiding is enough, since a box layout closes the gap that a hidden widget leaves.

The decision about which rows to show belongs in redraw(), which already derives the spinners, the enabled state and the error text from stored state. A text change scrolls the list to the top and calls redraw(). The class declaration stays as it is, so the field and the "no match" label are looked up as named children instead of being held in new members. redraw() finds no field on a short list and then leaves the visibility of the rows alone.

The keyboard needs some care. StoreRow is a QPushButton, and a push button already answers Up and Down by moving the focus along the tab order. Since the field is created before the list, Up on the first row should lead back to it. A line edit does nothing with Down, however, so I handle that key and move the focus to the first shown row. Return in the field clicks the row when only one is left, and with several it moves the focus to the first of them. With none it does nothing.

When a row has the focus, a visible character moves the focus to the field and is appended there. Space is excluded because it presses the focused button, and combinations with Control, Alt or Meta are excluded because they are commands. Escape clears a non-empty field from either place, and with an empty field it is passed on untouched. These rules live in a small QObject used as an event filter and owned by the field. It needs no signals or slots, so it does without Q_OBJECT.

A running choice is the delicate state. redraw() disables every row while m_busy is set, and Qt passes the focus on when a focused widget is disabled. In the present code the focus therefore probably hops through the following rows and ends at the link below, and the scroll area may follow it away from the row that shows the spinner. In a list with a field, choose() now moves the focus there before the rows are disabled.

For the same reason the field becomes read-only during the choice and is not disabled, because a disabled field would lose the focus again. The key handler steps aside while the field is read-only, so the chosen row cannot be filtered away in the middle of a call. After a failure runChoice() resets m_busy and calls redraw(), which makes the field editable again. Its text is kept, so a second attempt starts from the same narrowed list.

Height is the remaining cost. The field is at least 28 pixels high and brings another 16 of spacing, which makes 44. The column's vertical margins are 40 each, and they matter only in a small window, because the stretches above and below the content share any spare height. For a long list I lower both margins to 16, which gives back 48 pixels. The list keeps its own size, so neither accessing it through list() nor filtering it changes its height.

I considered matching as the user types without any visible field. It would cost no space, but Chinese names need an input method, and an input method needs a text field in which to compose. It would also be hard to discover. Sorting the last used company to the top would help only those who want that one, and it would change the order in which the rows appear.

Tests should pin down the threshold first: seven stores give no QLineEdit in the picker, and eight give one. With a longer list they should check that "abc" finds a full-width name, that two words match regardless of their order, that an unknown word shows the message and hides every row, and that clearing brings all rows back. For the keyboard they should check that Return on a sole match sets busy() to that row's slug. They should also check that Down focuses the first shown row, that a letter typed on a row arrives in the field, and that the field is read-only during a choice and editable after choiceFinished.

@@ -4,7 +4,8 @@
  * one session call runs. A click starts a coroutine that awaits the session, notes a failure's
  * message, clears the marker, redraws and emits a finished signal. redraw derives every shown
  * state (notice, error, spinners, enabled buttons) from the session's notice, the stored error and
- * the busy marker.
+ * the busy marker. A company list too long to be seen at once also gets a filter field, and redraw
+ * hides the rows whose names do not match its text.
  */
 #include "screens/LoginView.h"
 
@@ -15,10 +16,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,149 @@
     line->setPalette(palette);
     return line;
 }
+
+// Whether `count` rows are taller together than the company list may grow, so that some of them
+// are out of sight until it is scrolled. Only such a list gets a filter field.
+bool needsFilter(qsizetype count)
+{
+    return count * theme::storeRowHeight + theme::storeListPadding > theme::storeListMaxHeight;
+}
+
+// The form in which names and filter texts are compared: letter case and full-width forms make no
+// difference.
+QString foldedForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, folded. Blanks alone give no words.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. Without words every name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The field above a long company list. Its object name is how filterFieldOf finds it again.
+QLineEdit *makeFilterField(QWidget *picker)
+{
+    auto *field = new QLineEdit(picker);
+    field->setObjectName(u"companyFilter"_s);
+    field->setPlaceholderText(u"搜尋公司"_s);
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(theme::pickerListWidth);
+    field->setMinimumHeight(theme::fieldHeight);
+    return field;
+}
+
+// Null when the list is short enough to do without a filter.
+QLineEdit *filterFieldOf(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(u"companyFilter"_s);
+}
+
+// Stands in the list in place of the rows when none of them matches.
+QLabel *makeNoMatchLabel(QWidget *content)
+{
+    auto *label = theme::label(u"找不到符合的公司"_s, theme::TextStyle::callout, content);
+    label->setObjectName(u"companyFilterNoMatch"_s);
+    label->setAlignment(Qt::AlignCenter);
+    theme::setTextColor(label, theme::secondary(content));
+    return label;
+}
+
+// Null exactly when filterFieldOf is.
+QLabel *noMatchLabelOf(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(u"companyFilterNoMatch"_s);
+}
+
+// The rows that the filter leaves in the list, from top to bottom.
+QList<StoreRow *> shownRows(const QList<StoreRow *> &rows)
+{
+    QList<StoreRow *> shown;
+    for (StoreRow *row : rows) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Moves the focus to the topmost shown row and scrolls it into sight. Does nothing when the
+// filter hides every row.
+void focusFirstShown(QScrollArea *list, const QList<StoreRow *> &rows)
+{
+    const QList<StoreRow *> shown = shownRows(rows);
+    if (shown.isEmpty())
+        return;
+    list->verticalScrollBar()->setValue(0);
+    shown.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether a key press types a visible character. Space does not count, since it presses the
+// focused row, and neither does a combination with a command modifier.
+bool typesVisibleCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Joins the filter field and the rows for the keyboard: Down in the field enters the list, a
+// character typed on a row goes on in the field, and Escape on either clears the filter. Moving
+// between the rows with the arrow keys is the buttons' own behaviour. Lives as long as the field.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QScrollArea *list, const QList<StoreRow *> &rows)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        field->installEventFilter(this);
+        for (StoreRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field is read-only while a choice runs; the filter must not change then.
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->clear();
+            return true;
+        }
+        if (watched == m_field && key->key() == Qt::Key_Down) {
+            focusFirstShown(m_list, m_rows);
+            return true;
+        }
+        if (watched != m_field && typesVisibleCharacter(*key)) {
+            // The focus moves first, since the new text may hide the row that holds it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->end(false);
+            m_field->insert(key->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QScrollArea *m_list;
+    const QList<StoreRow *> m_rows;
+};
 
 } // namespace
 
@@ -265,7 +413,11 @@
     , m_stores(stores)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(40, 40, 40, 40);
+    // The filter field and its spacing need 44 pixels more. Smaller vertical margins make up for
+    // them, so a long list fits the same window as before.
+    const bool filtered = needsFilter(stores.size());
+    const int verticalMargin = filtered ? 16 : 40;
+    outer->setContentsMargins(40, verticalMargin, 40, verticalMargin);
     outer->setSpacing(16);
     outer->addStretch(1);
 
@@ -273,6 +425,13 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(false);
     outer->addWidget(title, 0, Qt::AlignHCenter);
+
+    // Created before the list, so that it also comes before the rows in the tab order.
+    QLineEdit *filter = nullptr;
+    if (filtered) {
+        filter = makeFilterField(this);
+        outer->addWidget(filter, 0, Qt::AlignHCenter);
+    }
 
     m_list = new QScrollArea(this);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -298,6 +457,27 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    if (filter) {
+        rows->addWidget(makeNoMatchLabel(content));
+        // Owned by the field.
+        new FilterKeys(filter, m_list, m_rows);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            // The matches are read from the top, wherever the list was scrolled to before.
+            m_list->verticalScrollBar()->setValue(0);
+            redraw();
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (m_busy)
+                return;
+            // Return chooses only when there is no doubt which company is meant. Otherwise it
+            // leads into the list.
+            const QList<StoreRow *> shown = shownRows(m_rows);
+            if (shown.size() == 1)
+                shown.first()->click();
+            else
+                focusFirstShown(m_list, m_rows);
+        });
+    }
     rows->addStretch(1);
     m_list->setWidget(content);
     outer->addWidget(m_list, 0, Qt::AlignHCenter);
@@ -322,12 +502,26 @@
 
 void LoginStorePicker::redraw()
 {
+    // Only a long list has a filter field; the rows of a short one are always shown.
+    QLineEdit *filter = filterFieldOf(this);
+    const QStringList words = filter ? filterWords(filter->text()) : QStringList();
+    bool anyShown = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // m_busy holds the slug being chosen: that row alone shows the spinner, and while any slug
         // is set every row is disabled. The rows and m_stores share one order, built in the same
-        // loop.
+        // loop; the filter hides rows but never removes one.
         m_rows[i]->setBusy(m_busy == m_stores[i].slug);
         m_rows[i]->setEnabled(!m_busy);
+        if (filter) {
+            const bool shown = matchesFilter(m_stores[i].name, words);
+            m_rows[i]->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+    }
+    if (filter) {
+        // Read-only and not disabled: a disabled field would lose the focus.
+        filter->setReadOnly(m_busy.has_value());
+        noMatchLabelOf(this)->setVisible(!anyShown);
     }
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
@@ -338,6 +532,11 @@
     // Refuses a second choice while one runs.
     if (m_busy || !m_session)
         return;
+    // A focused row would hand the focus on once it is disabled, from row to row and out of the
+    // list. The filter field takes it first, ready for another try should this one fail.
+    QLineEdit *filter = filterFieldOf(this);
+    if (filter && m_list->isAncestorOf(focusWidget()))
+        filter->setFocus(Qt::OtherFocusReason);
     m_busy = choice.slug;
     m_error.reset();
     redraw();
@@ -358,7 +557,8 @@
     // The hint to go back is appended to every failure.
     if (failure)
         m_error = apiErrorMessage(failure) + u"（請返回重新登入）"_s;
-    // Cleared on both outcomes so the rows are usable again before choiceFinished is emitted.
+    // Cleared on both outcomes so the rows and the filter field are usable again before
+    // choiceFinished is emitted. The filter text stays, so a retry finds the same rows.
     m_busy.reset();
     redraw();
     Q_EMIT choiceFinished();
